Several failure checks in the global memory tests can pass for the wrong reason. Some compare GetLastError with a code that an earlier call may have left behind, and some refused calls are followed by a partial look at the block or none. A GlobalUnlock that reports no error for a bad handle, or a lock count that falls below zero, would go unnoticed. Make these checks prove that the failing call set the code and left size, lock count and content alone. Cover injected GlobalReAlloc and GlobalLock failures too. Library behaviour stays as it is.

These tests exist to pin down failure behaviour, and a failure of a Win32-style call has three parts: the returned value, the code in GetLastError, and the fact that the block is left as it was. The present checks handle the first part well. The other two are where a broken implementation can slip through, so that is where I work.

The clearest case is the loop over bad handles. It sets NO_ERROR, calls GlobalLock, and expects ERROR_INVALID_HANDLE. Then it calls GlobalUnlock and expects ERROR_INVALID_HANDLE again, but nothing clears the code between the two calls. The second expectation is therefore already satisfied before GlobalUnlock runs.

Take the row with the handle 0x1234 and a GlobalUnlock that returns FALSE but forgets to set an error. Under the present lines GlobalLock leaves 6, GlobalUnlock leaves it alone, and the comparison with ERROR_INVALID_HANDLE passes. With a second SetLastError(NO_ERROR) in between, GetLastError gives 0 and the row fails. This matters because FALSE with NO_ERROR is how GlobalUnlock reports that the count reached 0, so only the code tells a bad handle from a normal last unlock.

In the same loop, the live block is meant to survive everything. Its lock count is compared after the loop, but its bytes are never given a known value, so a write into it would not show. I fill its 16 bytes with 0xC3 and compare flags, size and bytes at the end of each row. Doing it inside the loop also means that SCOPED_TRACE names the handle that did the damage. The comment about when the count is compared has to change with this.

That comparison of flags, size and bytes is needed after several refused calls, so I put it in one small helper, ExpectUnchangedBlock. It takes the address from before the refused call as an argument and does not lock the block again, because another GlobalLock would raise the very count being checked. The size is asserted first and the bytes are read only if it matches, so a block that shrank by mistake is not read past its end.

I consider a snapshot taken before each call and compared afterwards, but I prefer literal values. A snapshot would accept a block that is already wrong beforehand, while an expected size of 16, a flags value of 1 and a fill byte state the contract directly. The blocks in question each hold one repeated byte, so AllBytesAre is enough and no copy is needed.

The unlock too many has a similar hole. The present lines check FALSE and ERROR_NOT_LOCKED, and then free the block. Suppose the implementation subtracts first and checks afterwards, with the count kept in one byte. The count goes from 0 to 255, the return value and code can still be right, and GlobalFree succeeds because a locked block may be freed. The new check of GlobalFlags expects 0 and would get 255. A further lock and unlock then shows that the count goes to 1 and back to 0 with NO_ERROR.

The refused growth to 100000 bytes expects ERROR_NOT_ENOUGH_MEMORY without clearing the code first. The last error belongs to the thread, not to the test, so with a shuffled or repeated run the expected code may be left over from another test. Clearing it directly before the call makes the check independent of order. The same place says that nothing changes, yet it compares only the first 1000 of the 3000 bytes afterwards, so I also compare the 2000 zeros behind them.

For the fixed block, the refused GlobalReAlloc passes GMEM_ZEROINIT, and the present check looks at the size alone. An implementation that clears memory before it finds out that it may not move would keep the size of 32 and still destroy the content. Comparing the bytes with 0x5A catches that. I do not add an expectation for the error code there, because the present lines state none and I would only be assuming one.

The discarded block needs the same care. ERROR_DISCARDED is expected from GlobalLock without a prior clear, and the later lock of the block discarded a second time has no code check. Both get one. I also check that a failed lock leaves the count at 0. This agrees with the rest of the test, where a single GlobalUnlock is enough before size 0 is accepted. After the block gets memory again, its flags should be 0, which shows that the discarded bit is gone.

The refusal to discard a locked block is followed directly by GlobalUnlock, so today nothing shows that the 16 bytes are still there. The block is zero filled at that point, and zeros are a weak witness, since fresh memory is often zero as well. I therefore write 0x3C into it after the zero check and compare that value once the call is refused. After the accepted discard, size and flags are checked too.

The injected allocation failure asks for ERROR_NOT_ENOUGH_MEMORY but never looks at the code. I read it straight after the second allocation, because the third call could overwrite it. The fault layer also counts calls since the last ClearFaults, so I clear it at the start and expect a count of 3. All values are collected before the faults are cleared and the expectations come after, so a failed check cannot leave a fault armed for the next test.

That layer can also fail GlobalReAlloc and GlobalLock, and its header promises that a failing call changes nothing. Two short tests use this. One refuses a reallocation of a locked 16-byte block and expects its size, count and bytes to stay, then repeats the request successfully. The other refuses a lock and expects the count to be 0, then 1 after a real lock. Callers that check for NULL and carry on depend on exactly this.

No existing expectation is dropped or weakened, and the library itself is not touched. The one new assumption of any weight is that GlobalUnlock sets ERROR_INVALID_HANDLE by itself, which the present check already intends to say. I leave the error codes of GlobalSize, GlobalReAlloc, GlobalFlags and GlobalFree for bad handles unasserted, since only their return values are stated as the contract.

@@ -15,6 +15,16 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != value) return false;
     return true;
+}
+
+// Checks flags, size and bytes of a block after a call that failed and so must have left the block
+// as it was. p is the address from before that call: locking again to get it would change the lock
+// count that is compared here. The bytes are read only if the size is still right.
+void ExpectUnchangedBlock(HGLOBAL h, const void* p, size_t size, unsigned int flags,
+                          unsigned char value) {
+    EXPECT_EQ(GlobalFlags(h), flags);
+    ASSERT_EQ(GlobalSize(h), size);
+    EXPECT_TRUE(AllBytesAre(p, size, value));
 }
 
 // Sends several kinds of bad handle through the lock, unlock, size, reallocate, flags and free
@@ -26,8 +36,13 @@
     HGLOBAL freedFixed = GlobalAlloc(GMEM_FIXED, 16);
     ASSERT_EQ(GlobalFree(freedFixed), nullptr);
     HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 16);
-    // Leaves the live block with a lock count of 1, which is compared again after the loop.
+    ASSERT_NE(live, nullptr);
+    // Leaves the live block with a lock count of 1, which is compared again in every row and after
+    // the loop.
     void* livePointer = GlobalLock(live);  // a pointer is not a movable block's handle
+    ASSERT_NE(livePointer, nullptr);
+    // A known content shows whether a call with a bad handle wrote into the live block.
+    memset(livePointer, 0xC3, 16);
     int onStack = 0;
 
     struct {
@@ -48,12 +63,16 @@
         SetLastError(NO_ERROR);
         EXPECT_EQ(GlobalLock(c.handle), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Cleared again, as GlobalLock has just left the same code that GlobalUnlock has to set.
+        SetLastError(NO_ERROR);
         EXPECT_FALSE(GlobalUnlock(c.handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GlobalSize(c.handle), 0u);
         EXPECT_EQ(GlobalReAlloc(c.handle, 32, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(GlobalFlags(c.handle), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalFree(c.handle), c.handle);  // failure returns the handle
+        // Compared in each row, so that a failure names the handle that caused it.
+        ExpectUnchangedBlock(live, livePointer, 16, 1u, 0xC3);
     }
     EXPECT_EQ(GlobalFlags(live), 1u);  // the live block was never touched
     GlobalUnlock(live);
@@ -81,6 +100,14 @@
     EXPECT_EQ(GetLastError(), NO_ERROR);
     EXPECT_FALSE(GlobalUnlock(h));  // not locked any more
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // The unlock too many must not take the count below 0, where it would wrap round to 255.
+    EXPECT_EQ(GlobalFlags(h), 0u);
+    // The next lock counts from 0 again, and one unlock is enough to undo it.
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -121,12 +148,16 @@
     EXPECT_TRUE(AllBytesAre(p + 1000, 2000, 0));
 
     // Locked and not allowed to move: growth fails and nothing changes.
+    // The last error outlives a test, so it is cleared to keep out a code from an earlier one.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalReAlloc(h, 100000, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalSize(h), 3000u);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
-    // p may still be used here because the refused call did not move the block.
+    // p may still be used here because the refused call did not move the block. Both parts are
+    // compared, the old data and the zeros behind it.
     EXPECT_TRUE(AllBytesAre(p, 1000, 0xAB));
+    EXPECT_TRUE(AllBytesAre(p + 1000, 2000, 0));
     // GMEM_MOVEABLE lets even a locked block move, keeping its lock.
     EXPECT_EQ(GlobalReAlloc(h, 8192, GMEM_MOVEABLE), h);
     // The address from before the move must not be used any more. Locking again returns the new
@@ -151,6 +182,9 @@
     memset(h, 0x5A, 32);
     EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(h), 32u);
+    // The refused call asked for zero filling as well, so the bytes show whether it cleared
+    // anything before it failed.
+    ExpectUnchangedBlock(h, h, 32, 0u, 0x5A);
     // The address of a fixed block is its handle, so moving it gives a new handle and ends the old
     // one; a caller must go on with the returned value.
     HGLOBAL moved = GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -182,21 +216,32 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
+    // Cleared so that ERROR_DISCARDED must come from this GlobalLock.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, GMEM_DISCARDED);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);  // a failed lock is not counted
     // The discarded block gets memory again under the same handle.
     EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalFlags(h), 0u);  // not discarded any more
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytesAre(p, 16, 0));
-    // Size 0 discards only an unlocked block.
+    // Size 0 discards only an unlocked block. The refused call leaves the locked one as it was;
+    // the fill tells its content from fresh memory, which may be zero as well.
+    memset(p, 0x3C, 16);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr);
+    ExpectUnchangedBlock(h, p, 16, 1u, 0x3C);
     GlobalUnlock(h);
     // Once unlocked, the same request succeeds. The handle stays valid without memory and still
     // has to be freed.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, GMEM_DISCARDED);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
     EXPECT_EQ(GlobalFree(h), nullptr);
 
     // Fixed: a usable, empty block.
@@ -230,19 +275,69 @@
 }
 
 TEST(GlobalMemory, InjectedAllocationFailure) {
+    // Starts the call counts at 0, as earlier tests may have allocated blocks too.
+    lmr::platform::ClearFaults();
     // The 2 makes the second allocation fail, while the first and third go through.
     lmr::platform::InjectFault(lmr::platform::FaultCall::GlobalAlloc, 2, ERROR_NOT_ENOUGH_MEMORY);
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 8);
+    SetLastError(NO_ERROR);
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
+    const DWORD error = GetLastError();  // read now, before the third call can change it
     HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 8);
+    const unsigned calls =
+        lmr::platform::FaultCallCount(lmr::platform::FaultCall::GlobalAlloc);
     // There is no fixture here to clear the faults, so the test does it itself before the next one
     // runs.
     lmr::platform::ClearFaults();
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(calls, 3u);  // the failed call counts as well
     GlobalFree(a);
     GlobalFree(c);
 }
 
+TEST(GlobalMemory, InjectedReAllocFailureLeavesTheBlock) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x77, 16);
+
+    lmr::platform::InjectFault(lmr::platform::FaultCall::GlobalReAlloc, 1,
+                               ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(NO_ERROR);
+    HGLOBAL refused = GlobalReAlloc(h, 64, GMEM_MOVEABLE);
+    const DWORD error = GetLastError();
+    lmr::platform::ClearFaults();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+    ExpectUnchangedBlock(h, p, 16, 1u, 0x77);
+
+    // Without the fault the same request goes through.
+    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 64u);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, InjectedLockFailureIsNotCounted) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, nullptr);
+    lmr::platform::InjectFault(lmr::platform::FaultCall::GlobalLock, 1, ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(NO_ERROR);
+    void* refused = GlobalLock(h);
+    const DWORD error = GetLastError();
+    lmr::platform::ClearFaults();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+    // A caller that got no pointer does not unlock, so the count must still be 0.
+    EXPECT_EQ(GlobalFlags(h), 0u);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFlags(h), 1u);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
